The yardstick is meant to be the least work that a critical-path computation must do, but each run goes over every plan link more often than it needs to. It visits the links in order once to sort the leaves, then again in the same order to set early starts, before the backward pass. Please remove that redundant traversal, so that multiples of the yardstick rest on an honest minimum. Early starts, late starts, the longest chain and the span must stay exactly as they are, ties included. The reported milliseconds may fall, so multiples of them may rise.

The yardstick is the baseline against which the library's time for the same plan is stated, so any work it does without need makes the library look better than it is. At present `run` calls `sortTopologically`, then `passForward`, and then does the backward work. Each of those three steps has its own loop over the outgoing links of the leaves it handles, so each link between ordered leaves is read three times per run.

The first two traversals are the same traversal. The loop in `sortTopologically` takes leaves from `order` at index `done`, walks their links, decrements `waiting` for each downstream leaf, and appends a leaf when its count reaches zero. `passForward` then iterates over the finished `order` and walks the same links in the same sequence, this time comparing arrivals with `earlyStarts`. Nothing in the second walk needs the complete order to exist beforehand.

What the forward pass does need is that a leaf's early start is final when the leaf is processed. The countdown already guarantees this. A leaf enters `order` only when `waiting` reaches zero, which means that every incoming link has been followed. If the arrival is applied in the same step as the decrement, every arrival has been applied by the time the leaf is appended, and the leaf is processed only after that.

So I move the countdown into `passForward` and let it append to `order` while it reads from it. `sortTopologically` keeps the part that has to come first: restoring `waiting` from `upstreamCounts`, clearing `order`, and adding the leaves whose count is zero. The header declares both functions and does not change, so I keep both names and state the split in a comment above each one and at the call in `run`.

The opposite merge, in which `sortTopologically` also computes early starts, would save the same traversal. However, `passForward` returns the leaf that ends last, and `run` uses that return value to compute the span. Keeping the arithmetic there leaves the call sequence and the return value alone. Dropping the sort because the generated plans have only forward links is also tempting, but then the yardstick would rely on a property of its input that a general computation cannot assume.

The loop form has to change with the merge. A range-based `for` over `order` fixes its end iterator at the start, so it would stop after the initial leaves and would not see the ones appended later. I use an index and compare it with `order.size()` on each iteration, as the sorting loop does now. The constructor reserves one slot per leaf and a leaf enters at most once, so `order` does not reallocate during a run either, and I note that at the `reserve` call.

The easiest mistake is in the comparison. Today the inner loop of `passForward` uses `continue` when the arrival is smaller than the current early start. If the countdown stood after that `continue`, a link with a smaller arrival would not be counted, and its downstream leaf would never enter `order`. I therefore turn the condition into an `if` on `arrival >= earlyStarts[next]` around the two assignments, and decrement `waiting[next]` after it regardless of the outcome.

Take three leaves with durations 2, 3 and 4, and links 0→1 with lag 0, 0→2 with lag 2, and 1→2 with lag 0. Today the sort reads three links and produces the order 0, 1, 2, and then the forward pass reads the same three links. Leaf 1 gets early start 2. Leaf 2 first gets 4 from leaf 0 and then 5 from leaf 1, which becomes its driver. The span is 5 + 4 = 9, and the backward pass reads the three links once more, which makes nine link visits.

With the merged pass, `order` starts as just leaf 0. Processing leaf 0 sets early starts 2 and 4, brings `waiting` for leaf 1 to zero, and leaves it at 1 for leaf 2, so leaf 1 is appended. Processing leaf 1 raises leaf 2 to 5, makes leaf 1 its driver, and appends leaf 2. The order, the early starts, the driver and the span of 9 are the same as before, and a run makes six link visits instead of nine.

A second example exercises the smaller arrival. With durations 2, 1 and 4, and lag 5 on 0→2 while the other two lags are 0, leaf 2 gets 7 from leaf 0, and the later arrival from leaf 1 is only 3. Both the present code and the new code keep 7 and return a span of 11. With the countdown placed wrongly, leaf 2 would stay at a count of 1, would never be processed, and the span would come out as 3.

Ties deserve care because the longest chain depends on them. The present code lets an equal arrival overwrite the driver, so the later upstream leaf in `order` wins. The new condition uses `>=`, which is the exact negation of the old skip, and leaves are appended in the same sequence as now. The drivers therefore match. The choice of `last` also stays the same, since the `end > span` comparison is unchanged and sees the leaves in the same sequence.

Leaves in a cycle behave as before too. Their counts never reach zero, so they are not appended, and neither pass processes them. A leaf in a cycle can still have an early start written by an ordered upstream leaf, but this already happens in the present forward loop. The comment about cycles now belongs with the countdown, so I move it there. I also word the -1 return in terms of `order` staying empty, because that covers a plan made only of cycles as well as an empty plan.

While the link loops are being rewritten, there is one smaller piece of repeated work to remove. The loop condition reads `firstLink[leaf + 1]` on every iteration, and the forward loop writes to other vectors of the same integer type, so the compiler probably has to reload that offset each time. A small helper that returns both offsets lets the loop keep them in locals. The backward loop writes nothing inside its link loop, so it probably gains little, but using the same helper there keeps the two traversals alike.

A test should pin the results rather than the speed: early starts, late starts, longest chain and span for both example plans, a tie between two upstream leaves, an empty plan, and a second `run` on the same object that gives equal results. The callers need no change: one benchmark calls `run` directly and another returns `yardstickMilliseconds` for a generated plan. The measured time probably falls, so any fixed limit on a multiple of the yardstick still has to be checked against the new baseline.

@@ -1,9 +1,11 @@
 /*
  * Computes a critical path on plain integer arrays. The constructor turns the plan's links into
- * compressed rows by upstream leaf. `run` then sorts the leaves topologically, sets early starts
- * and each leaf's driver in a forward pass, and sets late starts in a backward pass. Finally it
- * walks the drivers back from the leaf that ends last. Most scratch vectors are sized once in the
- * constructor and refilled by every run, so runs can repeat on the same object.
+ * compressed rows by upstream leaf. `run` then goes over those links twice, which is the least that
+ * gives both early and late times. The forward pass builds the topological order while it sets
+ * early starts and each leaf's driver. The backward pass takes that order in reverse and sets late
+ * starts. Finally `run` walks the drivers back from the leaf that ends last. Most scratch vectors
+ * are sized once in the constructor and refilled by every run, so runs can repeat on the same
+ * object.
  * `yardstickMilliseconds` times nine runs and takes their median.
  */
 #include "bench/yardstick.h"
@@ -24,6 +26,20 @@
     return static_cast<std::size_t>(index);
 }
 
+// The places of one leaf's outgoing links in the compressed rows, from `begin` up to `end`.
+struct CLinkRange
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Reads both offsets once. A loop that tests against `firstLink` itself may have to load the upper
+// offset again after each write to another vector of integers.
+CLinkRange linksOf(std::vector<std::int32_t> const & firstLink, std::size_t leaf)
+{
+    return {at(firstLink[leaf]), at(firstLink[leaf + 1])};
+}
+
 }  // namespace
 
 CYardstick::CYardstick(CPlan const & plan)
@@ -31,11 +47,12 @@
       durations(plan.durations), upstreamCounts(durations.size()), waiting(durations.size()),
       earlyStarts(durations.size()), lateStarts(durations.size()), driver(durations.size())
 {
+    // A leaf enters `order` at most once, so the forward pass can append to it without reallocation.
     order.reserve(durations.size());
     for (CPlan::Link const & link : plan.links)
     {
         // Counts each link at its upstream leaf's index plus one, and each leaf's incoming links,
-        // for the sort.
+        // which tell the forward pass when a leaf is ready.
         ++firstLink[at(link.upstream) + 1];
         ++upstreamCounts[at(link.downstream)];
     }
@@ -57,6 +74,8 @@
 
 std::int32_t CYardstick::run()
 {
+    // After this call `order` holds only the leaves without incoming links. The forward pass
+    // appends the others.
     sortTopologically();
     std::int32_t const last = passForward();
     // The span is the early end of the leaf that ends last, or 0 when there is no such leaf.
@@ -66,24 +85,19 @@
     return span;
 }
 
+// Begins the topological order with the leaves that have no incoming links. The rest of the sort
+// is left to `passForward`, which has to follow the same links in the same sequence anyway.
 void CYardstick::sortTopologically()
 {
     // `waiting` is restored from the fixed counts, so each run starts from the full in-degrees.
-    // Leaves in a cycle never reach zero, never enter `order`, and are skipped by both passes.
     std::copy(upstreamCounts.begin(), upstreamCounts.end(), waiting.begin());
     order.clear();
     for (std::size_t leaf = 0; leaf < waiting.size(); ++leaf)
         if (waiting[leaf] == 0) order.push_back(static_cast<std::int32_t>(leaf));
-
-    for (std::size_t done = 0; done < order.size(); ++done)
-    {
-        std::size_t const leaf = at(order[done]);
-        for (std::size_t link = at(firstLink[leaf]); link < at(firstLink[leaf + 1]); ++link)
-            if (--waiting[at(downstream[link])] == 0) order.push_back(downstream[link]);
-    }
 }
 
-// Returns the leaf that ends last, -1 for an empty plan.
+// Completes the topological order and sets early starts and drivers in the same traversal of the
+// links. Returns the leaf that ends last, -1 when `order` stays empty, as for an empty plan.
 std::int32_t CYardstick::passForward()
 {
     std::fill(earlyStarts.begin(), earlyStarts.end(), 0);
@@ -91,8 +105,12 @@
     std::int32_t last = -1;
     // Starting at -1 makes the first leaf in order win even when all durations are 0.
     std::int32_t span = -1;
-    for (std::int32_t const number : order)
+    // `order` grows inside the loop, so its size is read again for every leaf. A leaf enters only
+    // after all its incoming links have been followed, so its early start is final by then.
+    // Leaves in a cycle never reach zero, never enter `order`, and are skipped by both passes.
+    for (std::size_t done = 0; done < order.size(); ++done)
     {
+        std::int32_t const number = order[done];
         std::size_t const leaf = at(number);
         std::int32_t const end = earlyStarts[leaf] + durations[leaf];
         if (end > span)
@@ -100,14 +118,22 @@
             span = end;
             last = number;
         }
-        for (std::size_t link = at(firstLink[leaf]); link < at(firstLink[leaf + 1]); ++link)
+        CLinkRange const links = linksOf(firstLink, leaf);
+        for (std::size_t link = links.begin; link < links.end; ++link)
         {
-            std::size_t const next = at(downstream[link]);
-            // Only a strictly smaller arrival is skipped. When two upstream leaves give the same
+            std::int32_t const follower = downstream[link];
+            std::size_t const next = at(follower);
+            std::int32_t const arrival = end + lags[link];
+            // Only a strictly smaller arrival is ignored. When two upstream leaves give the same
             // early start, the later one in `order` becomes the driver.
-            if (end + lags[link] < earlyStarts[next]) continue;
-            earlyStarts[next] = end + lags[link];
-            driver[next] = number;
+            if (arrival >= earlyStarts[next])
+            {
+                earlyStarts[next] = arrival;
+                driver[next] = number;
+            }
+            // Every link counts here, also one whose arrival was ignored. Otherwise the follower
+            // would never become ready.
+            if (--waiting[next] == 0) order.push_back(follower);
         }
     }
     return last;
@@ -121,7 +147,8 @@
     {
         std::size_t const leaf = at(order[place]);
         std::int32_t end = span;
-        for (std::size_t link = at(firstLink[leaf]); link < at(firstLink[leaf + 1]); ++link)
+        CLinkRange const links = linksOf(firstLink, leaf);
+        for (std::size_t link = links.begin; link < links.end; ++link)
             end = std::min(end, lateStarts[at(downstream[link])] - lags[link]);
         lateStarts[leaf] = end - durations[leaf];
     }
